DOOR_LINE and DOOR_COM<n> accept their words only in lower case, and a DOS port name means nothing to them. A sysop who sets DOOR_LINE=STDIO or DOOR_COM1=COM2 gets a device path called "STDIO" or "COM2", and the value is not reported as a mistake. Please accept stdio, fd:N and the ,raw ending in any case. Let COM<n>, also in any case, name the serial device that port n has by default. COM0, a port number too large to read, and COM<n>,raw should be invalid with a clear message. Other values stay device paths, exactly as written.

ParseValue turns the text of DOOR_LINE or DOOR_COM<n> into a LineTarget. It takes ",raw" off the end, compares what remains with "stdio", looks for a leading "fd:", and hands anything else to Device as a path. All three comparisons are exact, so they work only in lower case. The final Device call accepts any text, so a misspelt word is not caught here. It becomes a kDevice target with a name that most likely does not exist, and the failure can only show up later, when the line is opened.

This matters because the port numbers come from drop files in the DOS tradition, where COM2 and upper-case words are the normal spelling. With DOOR_LINE=STDIO, the present lines return kDevice with device "STDIO" and source "DOOR_LINE". With the new lines the same value returns kStdio with raw false, just as "stdio" does. Mixed spellings are worse today. "fd:5,RAW" keeps its ending, because ends_with does not match, and ParseFd then rejects "5,RAW" with a message asking for fd:N,raw, which is nearly what the sysop wrote.

The second need is the port name. With DOOR_COM1=COM2, the present lines return kDevice with device "COM2", a relative path. ChooseLine already knows what COM2 means when no variable applies: it builds "/dev/ttyS" plus port - 1. I move that expression into SerialPort and use it in both places, so the named port and the default cannot drift apart. DOOR_COM1=COM2 then gives kDevice with device "/dev/ttyS1" and source "DOOR_COM1". The fallback keeps its own source text, "COM" plus the port number.

I consider letting COM2 as a value mean whatever port 2 resolves to, including DOOR_COM2. That makes DOOR_COM1=COM2 together with DOOR_COM2=COM1 a loop, which would need a guard and an error of its own. It also takes away the most natural use of the pair, which is swapping two ports. Naming the serial device directly has neither problem, and ParseValue still needs only the value and its source. The comment above ParseValue states this rule, because somebody could reasonably expect the other one.

For case, I do not lower the whole value first. A device path is case sensitive, and the error messages quote the value as the sysop typed it. SameText therefore compares two views without changing either, and TakePrefix and TakeRawSuffix are built on it. AsciiLower handles only A to Z, which is enough for these words. It avoids std::tolower, which depends on the locale and needs a cast for bytes above 127. The final Device call still receives value rather than rest, so "/dev/ttyUSB0,RAW" stays a path in full, just as "/dev/ttyUSB0,raw" does today.

IsPortName is deliberately narrow: "com" in any case, followed by at least one character and nothing but decimal digits. "common/line", "COM" and "COM2x" do not match, so they remain device paths. The one group of values whose meaning changes from a working path is a file in the current directory whose name is exactly such a word. It can still be reached as "./COM2", since neither the prefix test nor the other comparisons match a text that starts with "./". I accept that cost, because a bare COM2 almost certainly means the port.

Once a value has the shape of a port name, a bad number should not fall back to being a path. COM0 has no device, since port - 1 would be -1, and a number too large for an int makes from_chars report an error. Both return kInvalid with the variable and value in the message. I treat "COM2,raw" the same way. The raw flag only turns off telnet on a socket, so on a serial port it does nothing, and a sysop who writes it probably has the wrong kind of line in mind. Saying so is kinder than ignoring it.

The digit parser now serves descriptors and ports alike, so ParseFd becomes ParseNumber with a neutral local name. Its checks are the same: empty text, a conversion error, trailing characters and a negative result all give nullopt. The limit of 1 for ports belongs in ParseValue, because descriptor 0 is valid. DOOR_SOCKET_FD calls the renamed function and keeps its message.

Callers need no change. ChooseLine and HostNamesLine keep their signatures, and the new results use kinds that LineTarget already has. A host that writes COM0 for its callers can set DOOR_LINE=COM2: the kernel opens port 1 in that case, and DOOR_LINE is consulted before anything derived from that port. The header describes the value forms in lower case, which remains correct, so the fuller list goes beside ParseValue.

Tests should pin "STDIO", "Stdio,Raw" and "FD:5,RAW" to the same targets as their lower-case forms, including the raw flag. They should check that "COM2" and "com2" give "/dev/ttyS1" with the variable as source, and that setting DOOR_COM1 and DOOR_COM2 to each other's names swaps the devices. "COM0", "COM99999999999" and "COM2,raw" should be kInvalid. Finally, "./COM2", "COM2x" and "/dev/ttyUSB0,RAW" should come back as device paths with every character intact.

@@ -3,6 +3,7 @@
 // line being opened.
 #include "door/line_choice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -11,9 +12,29 @@
 
 constexpr std::string_view kRawSuffix = ",raw";
 
-// Takes ",raw" off the end of value; true when it was there.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts differ at most in the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Takes prefix, in any case, off the front of value; true when it was there.
+bool TakePrefix(std::string_view& value, std::string_view prefix) {
+  if (!SameText(value.substr(0, prefix.size()), prefix)) return false;
+  value.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes ",raw", in any case, off the end of value; true when it was there.
 bool TakeRawSuffix(std::string_view& value) {
-  if (!value.ends_with(kRawSuffix)) return false;
+  if (value.size() < kRawSuffix.size() ||
+      !SameText(value.substr(value.size() - kRawSuffix.size()), kRawSuffix)) {
+    return false;
+  }
   value.remove_suffix(kRawSuffix.size());
   return true;
 }
@@ -34,27 +55,52 @@
   return {.kind = LineKind::kDevice, .device = std::move(path), .source = std::move(source)};
 }
 
-// A descriptor number: decimal digits only, 0 and up.
-std::optional<int> ParseFd(std::string_view digits) {
-  int fd = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || fd < 0) {
+// The serial device of a port, 1 and up.
+LineTarget SerialPort(int port, std::string source) {
+  return Device("/dev/ttyS" + std::to_string(port - 1), std::move(source));
+}
+
+// True for COM and decimal digits, in any case; the number is not judged.
+bool IsPortName(std::string_view text) {
+  return TakePrefix(text, "com") && !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A descriptor or port number: decimal digits only, 0 and up.
+std::optional<int> ParseNumber(std::string_view digits) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || number < 0) {
     return std::nullopt;
   }
-  return fd;
+  return number;
 }
 
+// The value of DOOR_LINE or DOOR_COM<n>: stdio, fd:N (either with ,raw) or
+// COM<n>, the words in any case; anything else is a device path, kept as it
+// is. COM<n> is the serial device of port n whatever DOOR_COM<n> says, so
+// DOOR_COM1=COM2 with DOOR_COM2=COM1 swaps the two. A file of such a name is
+// reached as ./COM2.
 LineTarget ParseValue(std::string_view value, const std::string& source) {
   std::string_view rest = value;
   const bool raw = TakeRawSuffix(rest);
-  if (rest == "stdio") return Stdio(raw, source);
-  if (rest.starts_with("fd:")) {
-    const auto fd = ParseFd(rest.substr(3));
+  if (SameText(rest, "stdio")) return Stdio(raw, source);
+  if (TakePrefix(rest, "fd:")) {
+    const auto fd = ParseNumber(rest);
     if (!fd) {
       return Invalid(source, source + "=" + std::string(value) +
                                  ": expected fd:N or fd:N,raw with N a descriptor number");
     }
     return Descriptor(*fd, raw, source);
+  }
+  if (IsPortName(rest)) {
+    TakePrefix(rest, "com");
+    const auto port = ParseNumber(rest);
+    if (raw || !port || *port < 1) {
+      return Invalid(source, source + "=" + std::string(value) +
+                                 ": expected COMn with n a port number from 1, and no ,raw");
+    }
+    return SerialPort(*port, source);
   }
   return Device(std::string(value), source);
 }
@@ -81,7 +127,7 @@
   const std::string comName = "DOOR_COM" + std::to_string(port);
   if (const auto v = env(comName)) return ParseValue(*v, comName);
   if (const auto v = env("DOOR_SOCKET_FD")) {
-    const auto fd = ParseFd(*v);
+    const auto fd = ParseNumber(*v);
     if (!fd)
       return Invalid("DOOR_SOCKET_FD", "DOOR_SOCKET_FD=" + *v + ": expected a descriptor number");
     return Descriptor(*fd, false, "DOOR_SOCKET_FD");
@@ -89,7 +135,7 @@
   if (caller.DropFileKind == kDoor32Sys && caller.Door32CommType == 2) {
     return FromDoor32(caller);
   }
-  return Device("/dev/ttyS" + std::to_string(port - 1), "COM" + std::to_string(port));
+  return SerialPort(port, "COM" + std::to_string(port));
 }
 
 bool HostNamesLine(const EnvLookup& env) { return env("DOOR_LINE").has_value(); }
